The tests for file records and groups say nothing about a record's change stamp, its mark or its match key. The stamp is how a later check notices that a file was rewritten after the scan, and the key is how a found file becomes a record again. A regression in either would go unnoticed here.

Please cover how the stamp is derived and stored beside the mark, that both survive copying, group growth and purging, that the stamp plays no part in file identity, and that a match key gives back the record it was built from.

The opening comment of this test file lists its subjects: paths, extensions, size on disk, cached hash and owner, identity and the purge. The change stamp, the mark and the match key are missing from that list. The records built in the copy, identity and purge tests confirm the gap, because none of them passes a change stamp or sets a mark. A stamp that was lost on the way would therefore fail none of those checks.

This matters because of what the header promises. The stamp is a 24-bit mix of the nanoseconds of the last-write time and the change time, and the checks that a file is still the one the scan saw compare it. A stamp that quietly became 0 would read as unknown, and a rewrite within one second could then probably pass unnoticed.

The storage is the first thing I want to pin down. The stamp is a bit-field of 24 bits that sits directly after the one-byte mark. A layout like that is correct as long as nobody widens or reorders it, and it is exactly the sort of code that gets touched when somebody needs another spare byte. The widest stamp, 0xFFFFFF, has every bit set, so any overlap with the mark shows up once the mark is set to 1 and cleared again.

The mark has a subtlety of its own. `SetMark` takes an `int32_t` and stores a byte, and any value but 0 has to mark the file. The value 256 is the interesting input, because its low byte is 0 and a plain narrowing store would leave the file unmarked. I try 1, -1 and 256. Each of them has to read back as 1, with the stamp still 0xFFFFFF, and clearing the mark has to give 0 with the same stamp.

`ChangeStampOf` needs more care, because the header does not promise that two different times always give different stamps: it allows one confusion in about 16 million. A check that one particular pair differs would rest on the mixing function rather than on the contract. Instead I vary one time field over 1000 values and count how often the stamp equals the one for all-zero times. If that count reached 1000, the field would have no influence at all, and that is the failure worth catching.

I do this separately for the nanoseconds of the last-write time, the nanoseconds of the change time and the seconds of the change time. The nanosecond values are multiples of 999983, so the largest is 999983000, which is still a valid nanosecond count and exercises high bits as well as low ones. Every stamp along the way must be nonzero and at most 0xFFFFFF. The all-zero `struct stat` is the natural edge case for the nonzero rule, since a naive mix of zeros gives 0.

The opposite direction deserves one check too. Reading a file moves its access time, and a scan that compares contents reads many files. The header names only the last-write and change times as inputs, so a different access time must leave the stamp as it was.

I fill the `struct stat` values by hand rather than writing real files and calling `stat` on them. Two quick writes can fall into one tick of the file system's clock, and a test that waits for the clock is slow and still not certain. Values set by hand also let me move one field while the others stand still. The only extra header this needs is `sys/stat.h`.

For the match key I prefer a round trip to a comparison with a literal text. The header describes the fields and their separator, but the precise escaping and number format are details that can change without harming anyone. What has to hold is that `ParseKey` returns what `BuildKey` was given under the same options. A small helper builds the key into a string that already holds "left over", so a `BuildKey` that appended instead of replacing would produce a key that no longer parses back to the same record.

The field order of the key depends on the options, because the size leads only when sizes or contents are matched and the time moves forward only when it is matched. I therefore run every record through four option sets: the defaults, the defaults with times, names alone and times alone. The records cover a plain file, a name and folder containing the separator "|", a size beyond 32 bits with the largest device number, and a file without identity or stamp, as after an import. For the name "a|b\c%7C.txt" in "/x|y", the record read back must show exactly those texts. The backslash and the percent sequence are there because they are common escape characters, so an escape that fails to escape itself would be caught.

Two malformed keys round this off: an empty text and a text with no separator. Both must make `ParseKey` answer false. I leave finer kinds of damage alone, because the header does not say how strict the parser is about them, and I do not want a test to invent a rule.

Identity needs one additional check. Today the first case there says that device 5 and inode 9 are one file under two paths, with no stamp on either record. If `IsSameFileAs` ever began to compare stamps, that case would still pass, because both stamps are 0. Giving the two records stamps 1 and 2 closes this: they must still be the same file, since a stamp describes a state of the file and not which file it is.

The copy test and the purge test can carry the new fields with little extra. The copied record gets stamp 0xABCDEF and a mark, and both are read after the original is destroyed. In the purge test, "a", "b" and "c" get stamps 1, 2 and 3, and "c" is marked. At present only the two counts and the two remaining names are checked once "b" is gone, so a record whose name moved forward while its stamp stayed behind would pass. With the new checks the second record must be "c" with stamp 3 and mark 1, while "a" keeps stamp 1 and mark 0.

Three files hardly exercise the group's storage, so I also want a larger group. A group made on its own grows as files are added, and its records move when it does. I add 100 records, mark every third one, and remove the unmarked ones through `RemoveFilesIf`. The marked indices are 0, 3 and so on up to 99, which makes 34 kept and 66 removed. Each record that stays must have the name, the stamp and the mark it was given, and must still point at its group. No production code has to change for any of this, and every existing check stays in place.

@@ -1,6 +1,8 @@
-// File records and groups: paths, extensions, size on disk, cached hash and owner, identity and the purge.
+// File records and groups: paths, extensions, size on disk, cached hash and owner, identity, change stamp and
+// mark, the match key and the purge.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "engine/CancelToken.h"
 #include "engine/DupFileInfo.h"
 #include "engine/DupGroup.h"
+#include "engine/MatchOptions.h"
 #include "engine/SharedText.h"
 #include "platform/FileOwner.h"
 #include "platform/FileUtil.h"
@@ -109,13 +112,17 @@
     }
 }
 
-// The copy must still read its folder, hash and owner after the record it came from is destroyed.
+// The copy must still read its folder, hash, owner, change stamp and mark after the record it came from is
+// destroyed.
 TEST(DupFileInfo, CopiesKeepTheirTextsWhenTheOriginalGoes) {
-  auto original = std::make_unique<CDupFileInfo>("a.bin", "/some/folder", 1, 0);
+  auto original = std::make_unique<CDupFileInfo>("a.bin", "/some/folder", 1, 0, 5, 9, 0xABCDEF);
   original->SetContentHash("ABCDEF");
   original->SetOwner(std::string("carol"));
+  original->SetMark(1);
   const CDupFileInfo copy = *original;
   original.reset();
+  EXPECT_EQ(copy.GetChangeStamp(), 0xABCDEFu);
+  EXPECT_EQ(copy.GetMark(), 1);
   EXPECT_EQ(copy.GetFolder(), "/some/folder");
   EXPECT_EQ(copy.GetContentHash(), "ABCDEF");
   EXPECT_EQ(copy.GetOwner(), "carol");
@@ -126,6 +133,8 @@
 TEST(DupFileInfo, IdentityDecidesSameFile) {
   // Two spellings of one inode are one file; two inodes at one path text are not.
   EXPECT_TRUE(CDupFileInfo("a", "/x", 1, 0, 5, 9).IsSameFileAs(CDupFileInfo("b", "/y", 1, 0, 5, 9)));
+  // The change stamp tells a rewrite of a file, not which file it is: one inode with two stamps is one file.
+  EXPECT_TRUE(CDupFileInfo("a", "/x", 1, 0, 5, 9, 1).IsSameFileAs(CDupFileInfo("b", "/y", 1, 0, 5, 9, 2)));
   // With a device and inode given (5 and 9 here), identity decides. Different inodes are different
   // files even at one folder with names differing only in case.
   EXPECT_FALSE(CDupFileInfo("A.txt", "/x", 1, 0, 5, 9).IsSameFileAs(CDupFileInfo("a.txt", "/x", 1, 0, 5, 10)));
@@ -155,13 +164,98 @@
   EXPECT_STREQ(record.GetNameCStr(), std::string(15, 'n').c_str());
 }
 
+TEST(DupFileInfo, MarkAndChangeStampLieSideBySideWithoutMixing) {
+  // The widest stamp has all its 24 bits set, so a mark that reached into them would show.
+  CDupFileInfo file("a", "/x", 1, 0, 5, 9, 0xFFFFFF);
+  EXPECT_EQ(file.GetMark(), 0);
+  // Any value but 0 marks the file, also 256, whose lowest byte is 0.
+  for (const int32_t mark : {1, -1, 256}) {
+    file.SetMark(mark);
+    EXPECT_EQ(file.GetMark(), 1) << mark;
+    EXPECT_EQ(file.GetChangeStamp(), 0xFFFFFFu) << mark;
+    file.SetMark(0);
+    EXPECT_EQ(file.GetMark(), 0) << mark;
+    EXPECT_EQ(file.GetChangeStamp(), 0xFFFFFFu) << mark;
+  }
+}
+
+TEST(DupFileInfo, ChangeStampFollowsTheFinerTimesAndIsNeverZero) {
+  // Times that are all zero still give a stamp, as 0 means that it is unknown.
+  struct stat base = {};
+  const uint32_t stamp = CDupFileInfo::ChangeStampOf(base);
+  EXPECT_NE(stamp, 0u);
+  EXPECT_LE(stamp, 0xFFFFFFu);
+  // Reading a file moves its access time, which is no change of the file.
+  struct stat accessed = base;
+  accessed.st_atim.tv_sec = 77;
+  accessed.st_atim.tv_nsec = 5;
+  EXPECT_EQ(CDupFileInfo::ChangeStampOf(accessed), stamp);
+  // Two times may share a stamp by chance, so only a field that never moves the stamp is a failure.
+  constexpr int kSteps = 1000;
+  int unmoved[3] = {0, 0, 0};
+  for (int i = 1; i <= kSteps; ++i) {
+    struct stat times[3] = {base, base, base};
+    times[0].st_mtim.tv_nsec = i * 999983L;
+    times[1].st_ctim.tv_nsec = i * 999983L;
+    times[2].st_ctim.tv_sec = i;
+    for (size_t field = 0; field < 3; ++field) {
+      const uint32_t moved = CDupFileInfo::ChangeStampOf(times[field]);
+      EXPECT_NE(moved, 0u);
+      EXPECT_LE(moved, 0xFFFFFFu);
+      if (moved == stamp) ++unmoved[field];
+    }
+  }
+  for (const int count : unmoved) EXPECT_LT(count, kSteps);
+}
+
+/** The match key of a record, built over a text that BuildKey has to replace. */
+std::string KeyOf(const CDupFileInfo& file, const MatchOptions& options) {
+  std::string key = "left over";
+  CDupFileInfo::BuildKey(key, file.GetName(), file.GetFolder(), file.GetSize(), file.GetLastWriteTime(),
+                         file.GetDevice(), file.GetInode(), options, file.GetChangeStamp());
+  return key;
+}
+
+TEST(DupFileInfo, MatchKeyGivesBackTheRecordItWasBuiltFrom) {
+  const CDupFileInfo records[] = {
+      CDupFileInfo("a.txt", "/x", 4097, 1700000000, 5, 9, 0xABCDEF),
+      // "|" separates the fields of a key, so it must come back from a name and a folder that hold it.
+      CDupFileInfo("a|b\\c%7C.txt", "/x|y", 1, 1, 5, 9, 1),
+      CDupFileInfo("big", "/x", 5000000000, 1700000000, UINT32_MAX, uint64_t{1} << 40, 0xFFFFFF),
+      // Neither identity nor stamp is known, as after an import.
+      CDupFileInfo("b", "/x", 0, 0),
+  };
+  // Names, sizes, times and contents: what is matched decides which number leads the key.
+  const MatchOptions choices[] = {
+      {true, true, false, true}, {true, true, true, true}, {true, false, false, false}, {false, false, true, false}};
+  for (const MatchOptions& options : choices)
+    for (const CDupFileInfo& file : records) {
+      const std::string key = KeyOf(file, options);
+      CDupFileInfo back;
+      ASSERT_TRUE(CDupFileInfo::ParseKey(key, back, options)) << key;
+      EXPECT_EQ(back.GetName(), file.GetName()) << key;
+      EXPECT_EQ(back.GetFolder(), file.GetFolder()) << key;
+      EXPECT_EQ(back.GetSize(), file.GetSize()) << key;
+      EXPECT_EQ(back.GetLastWriteTime(), file.GetLastWriteTime()) << key;
+      EXPECT_EQ(back.GetDevice(), file.GetDevice()) << key;
+      EXPECT_EQ(back.GetInode(), file.GetInode()) << key;
+      EXPECT_EQ(back.GetChangeStamp(), file.GetChangeStamp()) << key;
+    }
+  CDupFileInfo none;
+  EXPECT_FALSE(CDupFileInfo::ParseKey("", none, MatchOptions()));
+  EXPECT_FALSE(CDupFileInfo::ParseKey("no separator", none, MatchOptions()));
+}
+
 TEST(DupGroup, AddFilePointsTheCopyAtTheGroupAndRemoveMissingKeepsOrder) {
   TempDir dir;
   dir.WriteFile("a", "1");
   dir.WriteFile("b", "1");
   dir.WriteFile("c", "1");
   CDupGroup group;
-  for (const char* name : {"a", "b", "c"}) group.AddFile(CDupFileInfo(name, dir.Path(), 1, 0));
+  // The stamps 1, 2 and 3 and the mark of "c" show later that a record moves as a whole.
+  uint32_t stamp = 0;
+  for (const char* name : {"a", "b", "c"}) group.AddFile(CDupFileInfo(name, dir.Path(), 1, 0, 0, 0, ++stamp));
+  group.GetFiles()[2].SetMark(1);
   // Each record is copied into the group and points at it, not at the temporary it came from.
   for (const CDupFileInfo& file : group.GetFiles()) EXPECT_EQ(file.GetGroup(), &group);
   std::filesystem::remove(dir / "b");
@@ -170,6 +264,31 @@
   ASSERT_EQ(group.GetFileCount(), 2u);
   EXPECT_EQ(group.GetFiles()[0].GetName(), "a");
   EXPECT_EQ(group.GetFiles()[1].GetName(), "c");
+  EXPECT_EQ(group.GetFiles()[0].GetChangeStamp(), 1u);
+  EXPECT_EQ(group.GetFiles()[0].GetMark(), 0);
+  EXPECT_EQ(group.GetFiles()[1].GetChangeStamp(), 3u);
+  EXPECT_EQ(group.GetFiles()[1].GetMark(), 1);
+}
+
+TEST(DupGroup, GrowingAndPurgingKeepTheStampMarkAndGroupOfEachRecord) {
+  // The group's own storage grows as files are added, and the records move with it.
+  CDupGroup group;
+  for (uint32_t i = 0; i < 100; ++i) {
+    CDupFileInfo file(std::to_string(i), "/x", 1, 0, 5, 1000 + i, 1 + i);
+    file.SetMark(i % 3 == 0 ? 1 : 0);
+    group.AddFile(std::move(file));
+  }
+  ASSERT_EQ(group.GetFileCount(), 100u);
+  // Every third record is marked, from 0 to 99: 34 stay and 66 go.
+  EXPECT_EQ(group.RemoveFilesIf([](const CDupFileInfo& file) { return file.GetMark() == 0; }), 66u);
+  ASSERT_EQ(group.GetFileCount(), 34u);
+  for (size_t i = 0; i < group.GetFileCount(); ++i) {
+    const CDupFileInfo& file = group.GetFiles()[i];
+    EXPECT_EQ(file.GetName(), std::to_string(3 * i));
+    EXPECT_EQ(file.GetChangeStamp(), 1 + 3 * i);
+    EXPECT_EQ(file.GetMark(), 1);
+    EXPECT_EQ(file.GetGroup(), &group);
+  }
 }
 
 }  // namespace
